The table of script lines feeds both the answer to "help" and the manual page, but nothing at build time checks its wording. A usage that no longer begins with its words, two rows with the same words, a help text without its closing full stop, or a blank doubled or lost after a punctuation mark at a literal seam compiles without complaint.

We want such mistakes to stop the build and to point to the row. Three help texts also have a literal piece holding one short word, which invites lost blanks; please tidy those. The texts themselves must stay as they are.

Each row of kLines carries three strings that have to agree with each other: the words a line begins with, its whole usage, and the help sentences. The header states the rules for them: one blank between words, the usage as the whole line, and sentences for the manual page. The compiler sees only three string views, so any text satisfies it.

The help text is the most fragile of the three. It is built from adjacent literals, and the comment above the table already warns that no blank is added between them. Whoever rewraps a sentence has to carry the trailing blank along by hand. If the blank is dropped, or is written on both sides of the seam, the result is still a valid string literal, and the flaw surfaces only when somebody reads the help.

The table is already constexpr, so the rules can be evaluated where the rows are defined. That suits this file better than a runtime check in ScriptLines(), which would cost something on each call and would have no sensible way to report a problem that is fixed at compile time. A unit test could hold the same rules, and the existing test that loops over the rows probably covers some of them, but a static_assert beside the table reports the mistake while the row is still being written.

The check needs to say which row is wrong, since a bare true or false for the whole table would leave the author searching. FirstBreaking therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and each static_assert compares that result with std::size(kLines). Compilers usually print both sides of a failed comparison, so the index tends to appear in the error next to the message.

IsSpaced holds the rule for blanks. It refuses an empty text, a blank at either end, and two blanks in a row. It also refuses a comma, semicolon or colon that is followed directly by another character, because that is what a lost blank after punctuation looks like. The full stop needs more care: the help for "face" speaks of a path that ends in .png, where the full stop rightly has a letter after it. I accept a full stop that has a blank before it, and refuse one that stands between two characters that are not blanks.

Take the help for "wait frame", which contains "passed over. MS". If someone types "passed over.MS", the present table compiles and the help shows the two sentences run together. Under the new rule, IsSpaced reaches the "M", finds a full stop before it and an "r" before that, and returns false. FirstBreaking then yields the index of that row instead of the row count, and the build stops with the message about blanks.

The "quit" row shows the rule for usage. With words "quit" and usage "quit [STATUS]", the usage starts with the words and the next character is a blank, so the row passes. If the usage became "exit [STATUS]", it would compile today, while the new check refuses it. A usage such as "quits" is refused as well, because the character after "quit" is not a blank. A usage that equals its words exactly is accepted, which is what a line without parameters needs.

The remaining two rules are small. Help has to begin with a capital letter and end with a full stop, since the header calls it sentences. Each row's words have to occur exactly once in the table, because a second row with the same words would give one line two descriptions. With a duplicate, the reported index is that of the earlier row of the pair, and the message says that two rows are involved.

There is one mistake the rules cannot find: a blank lost between two plain words, such as "thenumber", looks like any other word. I do not want a dictionary for that, so the practical remedy is fewer needless seams. Three help texts have a piece that holds just one short word: "number " in "track", "a " in "state" and "the " in "wait frame". I fold each into the piece after it and move a few words along where the line would grow too long. The joined texts stay identical character for character, which matters because the help answer and the manual page follow from them.

The comment above the table uses "number " before "to" as its example of a trailing blank, and that seam disappears with the folding. It needs an example that still exists, so I take "follows the " before "number" from the same row. The same comment is the right place to say what the checks find and what they leave to the author.

I pass the rules to FirstBreaking as lambdas rather than as named functions. A function that is mentioned only inside a static_assert can draw a warning about an unneeded internal declaration from some compilers, whereas a call from a lambda body counts as an ordinary use. The file already depends on C++20 through std::span, so a lambda in a static_assert and string_view::starts_with are both available. The checks add no work at run time.

The rules are deliberately strict, and a future help text with a decimal number such as 1.5 would be refused until IsSpaced learns about it. I accept that, because the failure is loud and easy to resolve. The static_asserts act as their own test for the rows. What a separate test could usefully pin down is the joined help of "track", "state" and "wait frame", compared with the full expected sentences, because that guards the seams between plain words. Callers still receive the same span over the same rows in the same order.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "printer/service/script_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel::printer {
 namespace {
@@ -10,7 +15,9 @@
 // The rows in the order in which help tells them. A row that names no Where works with a printer
 // alone, and only "wait end" is for playback alone. Each help text is joined from adjacent
 // literals with no blank added, so a piece that ends a word carries its own trailing blank, as
-// "number " before "to". In the source, "\\xHH" and "\\\\" are the text \xHH and \\.
+// "follows the " before "number". The checks after the table find a blank that is doubled, or lost
+// after a punctuation mark, but not one that is lost between two plain words, so fill a line
+// before you begin another piece. In the source, "\\xHH" and "\\\\" are the text \xHH and \\.
 constexpr ScriptLine kLines[] = {
     {"help", "help [LINE]", "Names the lines, or tells of those that begin with the words LINE.",
      Where::kBoth},
@@ -19,9 +26,8 @@
     {"pull", "pull", "Pulls the card out; an error while a command moves it."},
     {"track", "track N TEXT",
      "Records TEXT on track 1, 2 or 3 of the card, from after the one blank that follows the "
-     "number "
-     "to the end of the line. \\xHH stands for the byte of these two hex digits, \\\\ for a "
-     "backslash. What the track cannot hold is an error and changes nothing."},
+     "number to the end of the line. \\xHH stands for the byte of these two hex digits, \\\\ for "
+     "a backslash. What the track cannot hold is an error and changes nothing."},
     {"read track", "read track N", "Answers with the contents of the track, written as above."},
     {"presets", "presets",
      "Answers with what 35h to 3Dh have loaded for each track, as '1 \"ABC\", 2 none, 3 none'."},
@@ -42,8 +48,7 @@
      "Takes the cards of such a file in place of all. An error while a card is in."},
     {"state", "state",
      "Answers with the card, its place, what the printer is doing, LED, buzzer and counters; with "
-     "a "
-     "capture that is played back, with how far it has come.",
+     "a capture that is played back, with how far it has come.",
      Where::kBoth},
     {"face", "face PATH",
      "Saves the face of the card as a picture, one pixel a dot: a PNG where PATH ends in .png, a "
@@ -83,10 +88,9 @@
     {"wait frame", "wait frame [CODE|any] [MS]",
      "Waits until a frame with a good block check has come from the console since the start or "
      "since the frame that an earlier wait answered with, and answers with its meaning. CODE is "
-     "the "
-     "code of the command to wait for, as two hex digits; frames before it are passed over. MS is "
-     "the longest wait in milliseconds, 10000 where it is left out; then the answer is an error. A "
-     "number of two digits alone is a code, any other number alone is refused.",
+     "the code of the command to wait for, as two hex digits; frames before it are passed over. MS "
+     "is the longest wait in milliseconds, 10000 where it is left out; then the answer is an "
+     "error. A number of two digits alone is a code, any other number alone is refused.",
      Where::kBoth},
     {"wait reply", "wait reply [CODE|any] [MS]",
      "Waits until the answer to the last command, or to the last of this code, has left, and "
@@ -104,6 +108,58 @@
     {"quit", "quit [STATUS]", "Ends the program with this status, 0 to 255.", Where::kBoth},
 };
 
+// Whether the text has no blank at its ends, no two blanks in a row, and a blank after each comma,
+// semicolon, colon and full stop within it. A full stop that follows a blank begins the ending of
+// a file name, as in ".png", and needs none after it.
+constexpr bool IsSpaced(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (text[i] == ' ') {
+      if (before == ' ') return false;
+    } else if (before == ',' || before == ';' || before == ':') {
+      return false;
+    } else if (before == '.' && i > 1 && text[i - 2] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows where none does. The
+// checks compare the two, so that the compiler can tell which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (!rule(kLines[i])) return i;
+  }
+  return std::size(kLines);
+}
+
+static_assert(FirstBreaking([](const ScriptLine& row) {
+                return IsSpaced(row.words) && IsSpaced(row.usage) && IsSpaced(row.help);
+              }) == std::size(kLines),
+              "a text of this row has a blank too many or too few");
+
+static_assert(FirstBreaking([](const ScriptLine& row) {
+                return row.usage.starts_with(row.words) &&
+                       (row.usage.size() == row.words.size() || row.usage[row.words.size()] == ' ');
+              }) == std::size(kLines),
+              "the usage of this row does not begin with its words");
+
+static_assert(FirstBreaking([](const ScriptLine& row) {
+                return row.help.front() >= 'A' && row.help.front() <= 'Z' && row.help.back() == '.';
+              }) == std::size(kLines),
+              "the help of this row is not in whole sentences");
+
+static_assert(FirstBreaking([](const ScriptLine& row) {
+                return std::count_if(std::begin(kLines), std::end(kLines),
+                                     [&row](const ScriptLine& other) {
+                                       return other.words == row.words;
+                                     }) == 1;
+              }) == std::size(kLines),
+              "two rows have the words of this row");
+
 }  // namespace
 
 // The table is a constant of the namespace, so the span and the string views in its rows stay
